When a zombie dies outside the view, its icon for the zombie meter starts at a misleading place. Each coordinate is held to the screen separately, so a distant kill below and to the right always starts in the bottom right corner, whatever its real direction. The icon also starts exactly on the screen's edge, where part of it is probably cut off. The icon of an off-screen kill should start a little inside the edge, on the side where the zombie really is as seen from the middle of the screen. Kills on the screen should start where they do now.

The hook converts the zombie's world position to a screen point by adding the camera offset and multiplying by the zoom. It then clamps x to the range from 0 to the screen width and y to the range from 0 to the screen height, and passes the result to `FlyIcon` as the start of the flight. For a zombie in view the clamp changes nothing. For a zombie out of view, the clamp decides what the player sees.

The two axes are clamped independently, and that loses the direction. On a 1280 by 720 screen, a zombie whose screen point is (2560, 1800) starts its icon at (1280, 720). A zombie at (1400, 3000), which is almost straight below the view, starts at the same (1280, 720). Every kill that is beyond both the right and the bottom edge collapses into that one corner, so the icon tells the player nothing about where the kill happened.

The second weakness is that the clamped point lies exactly on the border. `FlyIcon` grows the icon in over its first 0.3 s at the start point. If the icon is drawn centred on that point, which is probable, about half of it is outside the screen while it appears. That is the moment at which the player should notice it.

I want the start to be the point where the line from the middle of the screen to the zombie meets a rectangle slightly smaller than the screen. The middle is the natural reference, because it is what the player is looking at. Keeping the clamp and merely shrinking its range would solve the cut-off icon, but distant diagonal kills would still share a corner. The calculation is also too long to sit comfortably inside the lambda, so I move it into a function of its own, `FlightStart`, beside the other helper code. The lambda then only asks for the start and launches the icon.

The function finds which share of the way from the middle to the zombie fits inside the rectangle on each axis and takes the smaller one. With a margin of 32 pixels on the 1280 by 720 screen, the half sides are 608 and 328. For (2560, 1800) the offset from the middle is (1920, 1440), the vertical share of 328/1440 is the smaller, and the start becomes about (1077, 688). For (1400, 3000) it becomes about (734, 688), so the two kills are now clearly apart. A zombie at (2560, 540) starts at (1248, 417) instead of (1280, 540).

Points on the screen have to stay as they are, so the function returns them early, with the edges included just as the clamp includes them. This means that a zombie killed in view 10 pixels from the edge still starts its icon 10 pixels from the edge, while one just outside starts 32 pixels inside. I accept that small step, because an icon that leaves a visible zombie should leave from the zombie itself.

Very small or missing screen sizes need care. Negative sizes are still raised to 0, and the half sides are kept from going below 0. With a screen of 0 by 0, an off-screen zombie gives the middle, (0, 0), which is also what the clamp gives. A division happens only when the distance on that axis is greater than the half side, which is at least 0, so the divisor is never zero. The 32 pixels are a judgement about the icon's size and should be checked by eye.

Nothing changes in how the kill is counted: the arrival callback still calls `OnZombieKilled`, and the target is still `zombie_meter`. A test should pin down that an on-screen point comes back unchanged, that the two diagonal kills above get different starts, and that a kill far to one side starts 32 pixels inside that edge. The new code needs `std::abs` for floats, so `<cmath>` has to be included.

@@ -16,17 +16,46 @@
 #include "Source/Game/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The meter's stars at which it takes no more kills.
 constexpr int32_t kMeterStars = 3;
+// How far inside the screen's edge, in pixels, the icon of a zombie outside the view starts.
+constexpr float kEdgeMargin = 32.0f;
 
 float TimeInPhase()
 {
     const Game* game = Game::InstanceIfExists();
     const World* world = game ? game->GetWorld() : nullptr;
     return world ? GroundShaping::TimeInDayPhase(*world) : 0.0f;
+}
+
+// The screen point from which the killed zombie's icon flies: the zombie's own point while that is
+// on the screen; otherwise the point where the line from the middle of the screen to the zombie
+// meets the rectangle kEdgeMargin inside the screen's edges.
+vec2f FlightStart(const IGameWorld& world, const Zombie& zombie)
+{
+    const float zoom = Scale::GetZoom();
+    const vec2f& camera = world.GetCameraOffset();
+    const vec2f at((zombie.GetPosition().x + camera.x) * zoom, (zombie.GetPosition().y + camera.y) * zoom);
+    const float width = static_cast<float>(std::max(0, world.GetScreenWidth()));
+    const float height = static_cast<float>(std::max(0, world.GetScreenHeight()));
+    if (at.x >= 0.0f && at.x <= width && at.y >= 0.0f && at.y <= height)
+        return at;
+
+    const vec2f middle(width * 0.5f, height * 0.5f);
+    const vec2f toZombie(at.x - middle.x, at.y - middle.y);
+    // Half the sides of the inner rectangle; 0 on a screen too small for the margin.
+    const vec2f reach(std::max(0.0f, middle.x - kEdgeMargin), std::max(0.0f, middle.y - kEdgeMargin));
+    // The share of the way to the zombie that stays inside the rectangle on both axes.
+    float share = 1.0f;
+    if (std::abs(toZombie.x) > reach.x)
+        share = std::min(share, reach.x / std::abs(toZombie.x));
+    if (std::abs(toZombie.y) > reach.y)
+        share = std::min(share, reach.y / std::abs(toZombie.y));
+    return vec2f(middle.x + toZombie.x * share, middle.y + toZombie.y * share);
 }
 
 bool InstallZombieHooks()
@@ -49,13 +78,7 @@
             prizes->OnZombieKilled();
             return true;
         }
-        // From the zombie's point of the screen, held on the screen.
-        const float zoom = Scale::GetZoom();
-        const vec2f& camera = world->GetCameraOffset();
-        const vec2f at((zombie.GetPosition().x + camera.x) * zoom, (zombie.GetPosition().y + camera.y) * zoom);
-        const vec2f from(std::clamp(at.x, 0.0f, static_cast<float>(std::max(0, world->GetScreenWidth()))),
-                         std::clamp(at.y, 0.0f, static_cast<float>(std::max(0, world->GetScreenHeight()))));
-        hud->FlyIcon(*icon, from, "zombie_meter", [] {
+        hud->FlyIcon(*icon, FlightStart(*world, zombie), "zombie_meter", [] {
             if (PrizeManager* meter = PrizeManager::InstanceIfExists())
                 meter->OnZombieKilled();
         });
